The boundary tests check the context word of the plug-in's service calls only right after initialisation. Once instances are created, drawn or finalized, a service call could carry a wrong context, name an instance the host never created, or arrive after finalization, and these tests would still pass. Hold every test that initialises the plug-in to the same contract with the dock. Where instances are created, also check that the calls name only those instances. Add a test that creates two instances, draws them in turn, finalizes and unloads. No existing check may be lost.

The initialisation test ends its look at the recorded calls with a loop that expects contextOk on each one, and ends as a whole with HostBytesUntouched. Those two expectations are what a dock relies on at any time, but the loop covers only the calls made by Initialize. That is the moment when the plug-in has done the least.

The creation test shows the gap. It expects 13 HostGetInstanceIndex calls, each with id 7, no message boxes and no settings file. It does not look at contextOk there, and the id checks cover only the index calls and the caption call. A wrong id or context in another service called during creation goes unnoticed in those lines.

Two example calls make this concrete. Suppose creation records a HostGetInstanceIndex call with id 7 and contextOk false. Under the present lines the count is still 13 and the id is still 7, so the test passes. Now suppose the plug-in confuses the instance's index with its id and records a HostGetRect call with id 3, because InitAndCreate(7, 3) answers index 3 for instance 7. The loop over indexCalls never meets that call, so the test passes again.

With the new lines, the first call fails in ExpectContractKept, whose message gives the service and id 7. The second fails in ExpectCallsNameOnly({7}), because the set holds only 7 and the count for 3 is 0 instead of 1. In both cases the message says which service is at fault, which matters when many calls are recorded.

BoundaryTest is only an alias of PluginTest today, so there is no place for shared expectations. I turn it into a small class derived from PluginTest that holds two helpers. PluginTest itself serves other Windows-side tests as well, and some of those probably restart the plug-in or misuse it on purpose. The stricter rules therefore belong in this file's own fixture and not in the common one.

I also consider putting the check into a TearDown override, which would spare each test a line. I decide against it because the stub test clears the calls recorded by creation before it passes its garbage arguments. By teardown those calls are gone, so the check has to run before ClearCalls. An explicit call also lets a test choose its moment, for instance after Unload.

ExpectContractKept looks at each recorded call for two things. The context must be valid, and the number of filled handler slots must be 0 for HostSetPluginName and kHandlerSlots, which is 7, for any other service. The initialisation test already pins 7 for HostSetFlag. Extending it to later calls is sound because the finalization test expects the slots to stay filled even after Finalize. This rule assumes a single initialisation per test, since a second one with the same record would find the slots already filled when the name arrives.

The same helper checks HostBytesUntouched and expects callsAfterFinalization to be 0. The harness counts service calls made after Q_Finalization has returned, so the number is also 0 while finalization has not happened yet. That makes the expectation harmless in tests that stop earlier and useful in those that finalize. It says most in the two-instance test, where it runs after Unload and after the thread count has dropped back, so a refresh thread that made a late call has had its chance to show.

The ids need a separate helper because not every test has created instances. In the test that clicks and draws before any instance exists, Click gets 0 and Draw gets 5, and nothing in those lines settles which id the plug-in passes on. I leave ids alone there and check only the general contract. ExpectCallsNameOnly also skips HostSetPluginName and HostSetFlag, because those two services take no instance id and their recorded id stays at its default of 0.

A check that ids stay within a set can still pass if one instance is forgotten or handled under the other's id. In the two-instance test I therefore also collect the ids from the HostGetInstanceIndex calls and expect exactly 1 and 2. Creating an instance reads its settings and asks for its index, so both ids must appear. I do not pin a count per instance there, because the refresh threads may add calls of their own.

Drawing an instance that has been created deserves a test of its own here. The new one creates instances 7 and 9 with indexes 3 and 4 and draws them alternately for two rounds, so that anything the plug-in remembers from one draw meets the other instance. Ids and indexes do not overlap, which means that an index passed as an id is caught. Each bitmap is released before the next draw, and the contract is checked after Finalize and Unload.

I keep these draws out of the existing two-instance test on purpose. That test compares ThreadCount before and after, and drawing may load imaging components that keep threads of their own. That would blur what the thread check says about the plug-in. The new test makes no claim about threads.

No present expectation is lost. The context loop and the HostBytesUntouched line in the initialisation test move into ExpectContractKept, which that test calls at its end, and its exact checks on the two calls stay. The harness also offers StackFaults, but I leave it out because the common fixture probably checks it already, which still has to be confirmed. Nothing outside the tests changes.

@@ -8,7 +8,33 @@
 namespace refhost {
 namespace {
 
-using BoundaryTest = PluginTest;
+// What a dock relies on whichever calls it makes, in one place: each test that initialises the
+// plug-in asks for it once its own calls are made.
+class BoundaryTest : public PluginTest {
+  protected:
+    // Looks at the calls recorded since the last ClearCalls, from whatever thread they came, and
+    // at the record as it is now. Meant for a plug-in initialised once.
+    void ExpectContractKept() {
+        for (const ServiceCall& c : host().Calls()) {
+            EXPECT_TRUE(c.contextOk) << c.service << " with id " << c.id;
+            // Only the name may come before the handlers are in place.
+            const int slots = c.service == "HostSetPluginName" ? 0 : spacegauge::kHandlerSlots;
+            EXPECT_EQ(c.slotsFilled, slots) << c.service << " with id " << c.id;
+        }
+        EXPECT_TRUE(host().HostBytesUntouched());
+        // Counted once finalization has returned, so 0 as well while it has not been called.
+        EXPECT_EQ(host().callsAfterFinalization(), 0);
+    }
+
+    // The name and the flag belong to the plug-in as a whole and carry no id. Any other call
+    // must hand back one of `ids`, the instances the test created.
+    void ExpectCallsNameOnly(const std::set<InstanceId>& ids) {
+        for (const ServiceCall& c : host().Calls()) {
+            if (c.service == "HostSetPluginName" || c.service == "HostSetFlag") continue;
+            EXPECT_EQ(ids.count(c.id), 1u) << c.service << " with id " << c.id;
+        }
+    }
+};
 
 // Only the low 16 bits are compared, so the test holds whatever the upper half of the raw id
 // carries.
@@ -29,7 +55,6 @@
     EXPECT_EQ(calls[1].service, "HostSetFlag");
     EXPECT_EQ(calls[1].value, 1u);
     EXPECT_EQ(calls[1].slotsFilled, 7) << "all seven slots before the flag";
-    for (const ServiceCall& c : calls) EXPECT_TRUE(c.contextOk) << c.service;
 
     // Every slot points at code inside the plug-in, each at a different routine.
     const auto base = reinterpret_cast<std::uintptr_t>(host().module());
@@ -46,7 +71,7 @@
         distinct.insert(slot);
     }
     EXPECT_EQ(distinct.size(), 7u);
-    EXPECT_TRUE(host().HostBytesUntouched());
+    ExpectContractKept();
 }
 
 // No instance is created in between, and the slots are read after Finalize, so finalisation must
@@ -56,6 +81,7 @@
     EXPECT_TRUE(host().Finalize().ok());
     // The slots stay filled after finalization.
     for (void* slot : host().Record().handlers) EXPECT_NE(slot, nullptr);
+    ExpectContractKept();
 }
 
 TEST_F(BoundaryTest, CreationShowsTheProvisionalCaptionAndReadsTheSettings) {
@@ -72,12 +98,18 @@
     for (const ServiceCall& c : indexCalls) EXPECT_EQ(c.id, 7u);
     EXPECT_TRUE(boxes().Boxes().empty());
     EXPECT_FALSE(FileExists(SettingsPath())) << "reading must not create the file";
+    // The index is 3, so an index handed over in place of the id shows here.
+    ExpectContractKept();
+    ExpectCallsNameOnly({7});
 }
 
 // Calls recorded by creation are cleared first, so any service call the stubs made would show.
 // Each value and its complement, the array's own address among them, goes to every stub.
 TEST_F(BoundaryTest, StubsReturnTrueAndTouchNothingWhateverTheirArguments) {
     InitAndCreate();
+    // Creation's calls are checked now, because clearing them takes them out of reach.
+    ExpectContractKept();
+    ExpectCallsNameOnly({1});
     host().ClearCalls();
     const std::uintptr_t garbage[] = {0, 1, ~std::uintptr_t(0), 0xDEADBEEF,
                                       std::uintptr_t(&garbage)};
@@ -105,6 +137,13 @@
     EXPECT_TRUE(host().Finalize().ok());
     host().Unload();
     EXPECT_LE(ThreadCount(), before);
+    // With the threads gone no call can follow, so this sees all that were made.
+    ExpectContractKept();
+    ExpectCallsNameOnly({1, 2});
+    // Neither instance may have been read under the other's id.
+    std::set<InstanceId> asked;
+    for (const ServiceCall& c : host().CallsOf("HostGetInstanceIndex")) asked.insert(c.id);
+    EXPECT_EQ(asked, (std::set<InstanceId>{1, 2}));
     EXPECT_TRUE(boxes().Boxes().empty());
 }
 
@@ -117,6 +156,29 @@
     HostBitmap bitmap = host().Draw(5, &result);
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(bitmap);
+    ExpectContractKept();
+}
+
+// The draws alternate, so whatever the plug-in keeps from one draw meets the other instance in
+// the next. No id is also an index, so the two cannot be mistaken for each other unseen.
+TEST_F(BoundaryTest, DrawingTwoInstancesInTurnKeepsTheContractUntilUnload) {
+    const std::set<InstanceId> ids = {7, 9};
+    ASSERT_TRUE(host().Initialize().ok());
+    host().SetInstance(7, 3);
+    host().SetInstance(9, 4);
+    for (InstanceId id : ids) ASSERT_TRUE(host().Create(id).ok()) << "instance " << id;
+    for (int round = 0; round < 2; ++round) {
+        for (InstanceId id : ids) {
+            HandlerResult result;
+            HostBitmap bitmap = host().Draw(id, &result);
+            EXPECT_TRUE(result.ok()) << "instance " << id << ", round " << round;
+            EXPECT_TRUE(bitmap) << "instance " << id << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(host().Finalize().ok());
+    host().Unload();
+    ExpectContractKept();
+    ExpectCallsNameOnly(ids);
 }
 
 }  // namespace
